The manual page generated from a command tree misstates which commands accept which flags. OPTIONS says that every command accepts all of the root's flags, although flags local to the root, such as --version, are not inherited, and commands that take their arguments as typed read no flags. Under COMMANDS, nothing tells a command's inherited flags from its local ones. The page should list the root's local flags apart from the shared ones, name the commands that read no flags, and say which flags the commands below a command accept too. Pages of programs without subcommands should stay as they are.

The OPTIONS section is built in `manPageOf` from `root.ownFlags()`, and as soon as there is any shown command it gets the text "These flags are accepted by every command." `ownFlags()` returns three kinds of flags: the local flags of the command, its persistent flags, and -h/--help. Only the last two fit that sentence. A local flag belongs to one command alone, so the page makes a false promise for each local flag of the root.

This is easy to hit, because a root with a `version` text gets a local --version flag, and most programs want one. A reader who trusts the page types --version after a subcommand and gets an error, unless that subcommand happens to define the flag itself. The page is what people consult when they are unsure, so a wrong statement there costs more than a missing one.

The same sentence is wrong in a second way. A command whose definition sets `rawArgs` hands everything after the command words to its action, and no flag is parsed there, not even --help. Such a command accepts none of the flags that OPTIONS attributes to every command.

The sections under COMMANDS have the opposite problem. `commandSection` pushes `def.flags` and then `def.persistentFlags` into one vector and passes it to `flagItems`, so the two kinds end up in one list. Nothing false is said, but the reader cannot learn that a persistent flag of an intermediate command also works on the commands below it.

Take a root `prog` with a version text and a persistent --config, and below it `prog dns` with a persistent --zone and a child `prog dns list`. At present OPTIONS opens with the sentence about every command and then lists --config, --help and --version as equals. The section of `prog dns` lists --zone, and neither that section nor the one of `prog dns list` says that the child accepts it.

With the new code, OPTIONS keeps its opening sentence but lists only --config and --help under it. A subsection titled `prog` follows with "This flag belongs to prog itself; its commands do not inherit it." and the entry for --version. The section of `prog dns` lists --zone as before and then says "Every command below prog dns accepts --zone too."

I use a subsection for the root's local flags because `ManSection` already has `subsections`, and COMMANDS already uses them with command paths as titles. A second list inside the same section would need another field in the struct, which is declared in the header. Marking each local flag in its own text is the other option, but it repeats the same remark per flag and leaves the opening sentence false.

For intermediate commands I prefer one sentence to a split list. The list there makes no claim about scope, so it can stay whole, and the sentence names the flags that carry over. Repeating the inherited flags in every child's section would also inform the reader, but it grows the page with each child and each level.

The sentence is deliberately about inheritance and not about acceptance. A subcommand may define its own --version, and then "not accepted by its commands" would be false again. Saying that the commands do not inherit the root's flag holds in both cases, and the subcommand's own flag appears in its own section anyway.

To decide what carries over, `isInherited` compares addresses: the flag is either the command's `helpFlag()` or an element of `persistentFlags`. This relies on `ownFlags()` returning pointers to the flags that the command holds, which its return type strongly suggests. The help flag counts as shared because every command has one of its own, so the shared part of OPTIONS is never empty.

The remark on raw commands goes through one helper, `withRawNote`, because both statements about acceptance need it. It appends "Arguments after prog run are passed on as typed, so no flags are read there." and joins several paths with commas and "and". That wording works for one command as well as for several. Where every command below an intermediate one is raw, `inheritedNote` returns an empty text, since a claim followed by its complete denial would only confuse.

The set of commands comes from `collect`, which skips what is not shown. A hidden raw command is therefore not named, and an intermediate command whose subcommands are all hidden gets no sentence about them. For a program without subcommands, `optionsSection` returns the plain list of all its flags with no text, exactly what the present code gives.

In `commandSection` the new sentence shares `s.after` with the examples, so I join them with a blank line, which the help text form treats as a paragraph break. When there is nothing inherited, `s.after` holds just "Examples:" and the example, as it does now. The generator program calls `manPageOf` for the main page, so that page changes wherever its tree has such flags; the other two pages are assembled by hand and are probably untouched.

A test should pin down the tree above: --version appears after the subsection title and not before it, while --config and --help come directly under the opening sentence. It should also check the sentence for `prog dns`, its place before the examples, and the absence of both additions when a root has only persistent flags. A visible command with `rawArgs` should be named in OPTIONS, and a root without subcommands should produce neither the opening sentence nor a subsection.

@@ -233,6 +233,16 @@
   return u;
 }
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
 // The flags as list items, in order of name like the help pages.
 std::vector<ManItem> flagItems(std::vector<const Flag*> flags) {
   std::stable_sort(flags.begin(), flags.end(),
@@ -251,6 +261,13 @@
 
 bool shown(const Command& cmd) { return cmd.isVisible() || cmd.isHelpCommand(); }
 
+// Whether the commands below `cmd` accept its flag `f` too. -h/--help counts: every command has it.
+bool isInherited(const Command& cmd, const Flag* f) {
+  const std::vector<Flag>& persistent = cmd.def().persistentFlags;
+  return f == &cmd.helpFlag() || std::any_of(persistent.begin(), persistent.end(),
+                                             [f](const Flag& p) { return &p == f; });
+}
+
 // Every shown command below `cmd`, in the order of the tree, parents before their children.
 void collect(const Command& cmd, std::vector<const Command*>& out) {
   for (const auto& sub : cmd.commands()) {
@@ -258,6 +275,37 @@
     out.push_back(sub.get());
     collect(*sub, out);
   }
+}
+
+// A statement that `commands` accept some flags, followed by the exceptions to it: the commands
+// that pass their arguments on as typed read no flags.
+std::string withRawNote(std::string statement, const std::vector<const Command*>& commands) {
+  std::vector<std::string> raw;
+  for (const Command* cmd : commands) {
+    if (cmd->def().rawArgs) raw.push_back(cmd->path());
+  }
+  if (!raw.empty()) {
+    statement.append("\nArguments after ").append(joined(raw));
+    statement += " are passed on as typed, so no flags are read there.";
+  }
+  return statement;
+}
+
+// Which flags of `cmd` the commands below it accept too; empty when there are no such flags or
+// no shown command that reads them.
+std::string inheritedNote(const Command& cmd) {
+  const std::vector<Flag>& persistent = cmd.def().persistentFlags;
+  std::vector<const Command*> below;
+  collect(cmd, below);
+  const bool read = std::any_of(below.begin(), below.end(),
+                                [](const Command* sub) { return !sub->def().rawArgs; });
+  if (persistent.empty() || !read) return "";
+  std::vector<std::string> names;
+  names.reserve(persistent.size());
+  for (const Flag& f : persistent) names.push_back("--" + f.name());
+  std::sort(names.begin(), names.end());
+  return withRawNote("Every command below " + cmd.path() + " accepts " + joined(names) + " too.",
+                     below);
 }
 
 ManSection commandSection(const Command& cmd) {
@@ -270,7 +318,36 @@
   for (const Flag& f : def.flags) flags.push_back(&f);
   for (const Flag& f : def.persistentFlags) flags.push_back(&f);
   s.items = flagItems(std::move(flags));
-  if (!def.example.empty()) s.after = "Examples:\n\n" + def.example;
+  s.after = inheritedNote(cmd);
+  if (!def.example.empty()) {
+    if (!s.after.empty()) s.after += "\n\n";
+    s.after += "Examples:\n\n" + def.example;
+  }
+  return s;
+}
+
+// The flags of the root. Where it has `commands`, the flags that these accept too come first, and
+// those of the root alone follow in a subsection under its name.
+ManSection optionsSection(const Command& root, const std::vector<const Command*>& commands) {
+  ManSection s{.title = "OPTIONS"};
+  std::vector<const Flag*> flags = root.ownFlags();
+  if (commands.empty()) {
+    s.items = flagItems(std::move(flags));
+    return s;
+  }
+  const auto local =
+      std::stable_partition(flags.begin(), flags.end(),
+                            [&root](const Flag* f) { return isInherited(root, f); });
+  s.text = withRawNote("These flags are accepted by every command.", commands);
+  s.items = flagItems(std::vector<const Flag*>(flags.begin(), local));
+  if (local == flags.end()) return s;
+  const bool one = flags.end() - local == 1;
+  ManSection own{.title = root.path()};
+  own.text = one ? "This flag belongs to " : "These flags belong to ";
+  own.text.append(root.path()).append(" itself; its commands do not inherit ");
+  own.text += one ? "it." : "them.";
+  own.items = flagItems(std::vector<const Flag*>(local, flags.end()));
+  s.subsections.push_back(std::move(own));
   return s;
 }
 
@@ -332,11 +409,7 @@
 
   page.sections.push_back(
       {.title = "DESCRIPTION", .text = def.long_.empty() ? def.short_ : def.long_});
-  ManSection options{.title = "OPTIONS", .items = flagItems(root.ownFlags())};
-  if (!commands.empty()) {
-    options.text = "These flags are accepted by every command.";
-  }
-  page.sections.push_back(std::move(options));
+  page.sections.push_back(optionsSection(root, commands));
   if (!commands.empty()) {
     ManSection list{.title = "COMMANDS"};
     for (const Command* cmd : commands) list.subsections.push_back(commandSection(*cmd));
